The solver tests build the same boards by hand in several places. The stage with a long bar lying over a shorter upright one is written out in full twice, the flat two-screw bar is repeated with small variations, and its boolean argument says little at the call site. Plans are also replayed in two different ways. A correction to one copy can easily miss the other. Please give each of these boards a single description and replay plans in one way, while keeping every existing check and the same holes, planks and numbering.

The stage in UpperPlankMustGoFirst has five base holes, four of them with screws, and two planks on layers 0 and 1. FallsBackToBestFirstPastTheStateBound writes the same five holes and two planks again, character for character. Only the first copy carries the comment that explains the geometry, so someone reading the fallback test has to work out from the coordinates why this stage is used. If one copy is adjusted, nothing makes the other follow.

The second repetition is the flat bar. TwoScrewBar builds a Normal_size_2 plank on layer 0 with holes at (-1, 0) and (1, 0), and HoleTestMeasuresFromTheTopmostHole writes that same plank twice more, with a different layer and one extra hole each time. That test also repeats the two screwed base holes under the ends of the bar. What matters in its table is the offset of the third hole, yet each plank spells out the type, the centre, the angle and both end holes as well.

The third awkward point is the bool parameter of TwoScrewBar. A call such as TwoScrewBar(true) does not say what is true, and the flag can only add the hole at (-3, 4). Two tests need another free hole, so they take the stage and push the hole onto holePositions themselves. The parameter covers one kind of free hole, and the callers handle the rest by hand.

Replaying a plan is also done in two ways. ReplayGone applies the moves and returns a vector of vector<bool>, one entry per plank after each move. The fallback test cannot use it, because it needs the final SolverState for StageModel::IsWon, so it has its own loop over r.moves. Both loops do the same thing: they start from model.Initial() and expect Apply to accept each move. Only what they keep from the walk differs.

I replace the flag with a list of free hole positions. TwoScrewBar puts the two screwed holes first and then appends the free ones in the order given, which matters because the tests refer to base holes by index. The distant hole gets the name kSpareHole, so a call says which hole it adds. The stage without free holes is then TwoScrewBar({}), which states the situation directly.

For the swing test the numbering works out as follows. Today TwoScrewBar(true) yields (-1, 0), (1, 0) and (-3, 4) as holes 0, 1 and 2, and the push_back makes (1, -1.5) hole 3. With the list holding kSpareHole and then (1, -1.5), the same four holes come out with the same indices. The move {0, 2} therefore still goes to the spare hole, and both Accepts calls on hole 3 still ask about the hole below the right end.

The bar itself moves into a small function, FlatBar, which takes a layer and any holes beyond the two at the ends. The end holes stay first, so the extra one is still hole 2 of its plank. The expected pins {0, 2} and {1, 2} depend on that. In the row with offsets 0.06 and -0.06, the upper bar still has holes at -1, 1 and 0.06, and the lower bar has them at -1, 1 and -0.06, so the row still describes two holes that lie 0.12 apart.

In that hole test I take the base holes from TwoScrewBar with one free hole at (0, 0) and then replace its single plank with the two bars. I considered letting TwoScrewBar accept a list of planks as well, but only this test would use it, and every other call would become heavier. One assignment in the test shows what differs from the usual stage. The upper bar must also stay at index 0 and the lower one at index 1, as the expected pins assume.

The two-bar stage becomes StackedBars, and the geometry comment moves with it. I do not give it parameters, because both tests want exactly the same board: one asks for the shortest plan of four moves, the other for some plan once maxOptimalStates is 2. Sharing the board also makes that relation visible, since the fallback is tried on a stage whose shortest plan is pinned elsewhere. StageBuilder in the board fixtures could express the stage too, but a builder alone would not remove the second copy.

For the replay I return the SolverState values themselves, with the start as the first element. A caller can then ask whether a plank is gone, or whether the last state is won, without another helper. Keeping ReplayGone beside a second helper for the final state would leave two loops. Putting the start at the front also means the vector always has a last element, so calling back() on it is safe even for an empty plan.

This shifts the indices in the spare-hole test by one. For a plan of two moves, ReplayGone gives two entries today, and the test reads gone[0][0] as false and gone[1][0] as true. The new replay gives three states: the start, the state after the first move and the state after the second. The same checks therefore read states[1].planks[0].Gone() and states[2].planks[0].Gone(), and they expect the same answers, because PlankState::Gone is what ReplayGone stored.

I add an assertion that there are three states before indexing them. Today fewestMoves is compared with 2 by an EXPECT, which does not stop the test, so a plan with fewer moves would lead to an index past the end of the vector. With ASSERT_EQ on the size, such a plan ends the test with a clear failure. The size follows from the header, which defines fewestMoves as the length of the move list for a solved stage.

One detail of failure behaviour changes in the fallback test. Its loop uses ASSERT_TRUE and stops at the first refused move, whereas the shared replay uses EXPECT_TRUE, as ReplayGone does, and goes on. The test still fails in that case, and Apply is documented to leave the state untouched when it refuses a move, so continuing is harmless. Because the replay may now walk several moves for more than one test, I print the move's from and to with the expectation.

I leave the remaining expectations as they are: the statuses, the four-move minimum, the outcome of each first move, the accepted and refused offsets, and the occupied bits of the live board. They also guard this change, since a hole or plank out of order would probably upset an index that one of them relies on. The initializer lists deserve some care, so I write Vec2 explicitly wherever a list holds a plain coordinate pair, which keeps a single position from being misread as a list of numbers.

@@ -13,26 +13,45 @@
 using testing_support::Hole;
 using testing_support::Plank;
 
-// A plank lying from (-1, 0) to (1, 0), pinned at both ends; `spare` adds a free hole far away.
-StageData TwoScrewBar(bool spare) {
+// A free hole far away from the bar of TwoScrewBar.
+constexpr Vec2 kSpareHole{-3, 4};
+
+// A plank lying from (-1, 0) to (1, 0) with a hole at each end, followed by `moreHoles`.
+PlankLevelData FlatBar(int layer, const std::vector<Vec2>& moreHoles = {}) {
+  std::vector<Vec2> holes = {Vec2{-1, 0}, Vec2{1, 0}};
+  holes.insert(holes.end(), moreHoles.begin(), moreHoles.end());
+  return Plank(PlankType::Normal_size_2, layer, {0, 0}, 0, holes);
+}
+
+// One flat bar pinned at both ends by base holes 0 and 1; the free holes are numbered from 2.
+StageData TwoScrewBar(const std::vector<Vec2>& freeHoles) {
   StageData s;
   s.holePositions = {Hole({-1, 0}, true), Hole({1, 0}, true)};
-  if (spare) s.holePositions.push_back(Hole({-3, 4}));
-  s.planksData = {Plank(PlankType::Normal_size_2, 0, {0, 0}, 0, {{-1, 0}, {1, 0}})};
+  for (Vec2 at : freeHoles) s.holePositions.push_back(Hole(at));
+  s.planksData = {FlatBar(0)};
   return s;
 }
 
-// Which planks are gone after each move of a plan.
-std::vector<std::vector<bool>> ReplayGone(const StageModel& model, const std::vector<ScrewMove>& moves) {
-  SolverState s = model.Initial();
-  std::vector<std::vector<bool>> gone;
-  for (auto m : moves) {
-    EXPECT_TRUE(model.Apply(s, m));
-    std::vector<bool> g;
-    for (const auto& p : s.planks) g.push_back(p.Gone());
-    gone.push_back(g);
+// The lower bar stands upright from (0, 0) to (0, -2); a longer upper bar lies over it with holes
+// only at its ends, so it hides both of the lower bar's spots. One spare hole.
+StageData StackedBars() {
+  StageData s;
+  s.holePositions = {Hole({0, 0}, true), Hole({0, -2}, true), Hole({0, 1}, true), Hole({0, -3}, true),
+                     Hole({3, 2})};
+  s.planksData = {Plank(PlankType::Normal_size_2, 0, {0, -1}, 90, {{-1, 0}, {1, 0}}),
+                  Plank(PlankType::Normal_size_4, 1, {0, -1}, 90, {{-2, 0}, {2, 0}})};
+  return s;
+}
+
+// The states a plan passes through: the start first, then one after each move.
+std::vector<SolverState> Replay(const StageModel& model, const std::vector<ScrewMove>& moves) {
+  std::vector<SolverState> states = {model.Initial()};
+  for (ScrewMove m : moves) {
+    SolverState next = states.back();
+    EXPECT_TRUE(model.Apply(next, m)) << m.from << "->" << m.to;
+    states.push_back(next);
   }
-  return gone;
+  return states;
 }
 
 }  // namespace
@@ -49,15 +68,16 @@
 }
 
 TEST(Solver, SpareHoleMakesTheDifferenceBetweenSolvableAndUnsolvable) {
-  SolveResult with = Solve(TwoScrewBar(true));
+  StageData s = TwoScrewBar({kSpareHole});
+  SolveResult with = Solve(s);
   ASSERT_EQ(with.status, SolveStatus::Solved);
   EXPECT_EQ(with.fewestMoves, 2);  // one end to the spare hole, the other into the hole just left
-  StageModel model(TwoScrewBar(true));
-  auto gone = ReplayGone(model, with.moves);
-  EXPECT_FALSE(gone[0][0]);
-  EXPECT_TRUE(gone[1][0]);
+  std::vector<SolverState> states = Replay(StageModel(s), with.moves);
+  ASSERT_EQ(states.size(), 3u);  // the start and one state per move
+  EXPECT_FALSE(states[1].planks[0].Gone());
+  EXPECT_TRUE(states[2].planks[0].Gone());
 
-  SolveResult without = Solve(TwoScrewBar(false));
+  SolveResult without = Solve(TwoScrewBar({}));
   EXPECT_EQ(without.status, SolveStatus::Unsolvable);
   EXPECT_TRUE(without.moves.empty());
   EXPECT_EQ(without.fewestMoves, -1);
@@ -65,17 +85,13 @@
 
 TEST(Solver, BuiltWithoutSolutionIsReportedUnsolvable) {
   // The only free hole lies under the plank's middle, where the plank has no hole.
-  StageData s = TwoScrewBar(false);
-  s.holePositions.push_back(Hole({0, 0}));
-  SolveResult r = Solve(s);
+  SolveResult r = Solve(TwoScrewBar({Vec2{0, 0}}));
   EXPECT_EQ(r.status, SolveStatus::Unsolvable);
   EXPECT_GE(r.statesExplored, 1u);
 }
 
 TEST(Solver, SwingingPlankCoversAHoleItDidNotCoverBefore) {
-  StageData s = TwoScrewBar(true);
-  s.holePositions.push_back(Hole({1, -1.5f}));  // below the right end
-  StageModel model(s);
+  StageModel model(TwoScrewBar({kSpareHole, Vec2{1, -1.5f}}));  // hole 3 lies below the right end
   SolverState st = model.Initial();
   EXPECT_TRUE(model.Accepts(st, 3));
   std::vector<PlankEffect> effects;
@@ -91,14 +107,7 @@
 }
 
 TEST(Solver, UpperPlankMustGoFirst) {
-  // The lower bar stands upright from (0, 0) to (0, -2); a longer upper bar lies over it with holes
-  // only at its ends, so it hides both of the lower bar's spots. One spare hole.
-  StageData s;
-  s.holePositions = {Hole({0, 0}, true), Hole({0, -2}, true), Hole({0, 1}, true), Hole({0, -3}, true),
-                     Hole({3, 2})};
-  s.planksData = {Plank(PlankType::Normal_size_2, 0, {0, -1}, 90, {{-1, 0}, {1, 0}}),
-                  Plank(PlankType::Normal_size_4, 1, {0, -1}, 90, {{-2, 0}, {2, 0}})};
-  StageModel model(s);
+  StageModel model(StackedBars());
   SolveResult r = Solve(model, model.Initial());
   ASSERT_EQ(r.status, SolveStatus::Solved);
   EXPECT_EQ(r.fewestMoves, 4);
@@ -124,10 +133,8 @@
       {0.09f, 0.18f, true},    // 0.18 from the base hole, yet within 0.1 of the topmost hole
   };
   for (const Case& c : cases) {
-    StageData s;
-    s.holePositions = {Hole({-1, 0}, true), Hole({1, 0}, true), Hole({0, 0})};
-    s.planksData = {Plank(PlankType::Normal_size_2, 1, {0, 0}, 0, {{-1, 0}, {1, 0}, {c.upperOffset, 0}}),
-                    Plank(PlankType::Normal_size_2, 0, {0, 0}, 0, {{-1, 0}, {1, 0}, {c.lowerOffset, 0}})};
+    StageData s = TwoScrewBar({Vec2{0, 0}});
+    s.planksData = {FlatBar(1, {Vec2{c.upperOffset, 0}}), FlatBar(0, {Vec2{c.lowerOffset, 0}})};
     StageModel model(s);
     std::vector<std::pair<int, int>> pins;
     EXPECT_EQ(model.Accepts(model.Initial(), 2, &pins), c.accepted) << c.upperOffset << " " << c.lowerOffset;
@@ -138,8 +145,7 @@
 }
 
 TEST(Solver, NextMoveFollowsALiveBoardThatWentItsOwnWay) {
-  StageData s = TwoScrewBar(true);
-  StageSolver solver(s);
+  StageSolver solver(TwoScrewBar({kSpareHole}));
   // The game says the left screw went to the spare hole and the bar hangs from the right screw.
   LiveBoard live;
   live.screws = {{2, {}}, {1, {{0, 1}}}};
@@ -158,18 +164,11 @@
 TEST(Solver, FallsBackToBestFirstPastTheStateBound) {
   SolverOptions tight;
   tight.maxOptimalStates = 2;
-  StageData s;
-  s.holePositions = {Hole({0, 0}, true), Hole({0, -2}, true), Hole({0, 1}, true), Hole({0, -3}, true),
-                     Hole({3, 2})};
-  s.planksData = {Plank(PlankType::Normal_size_2, 0, {0, -1}, 90, {{-1, 0}, {1, 0}}),
-                  Plank(PlankType::Normal_size_4, 1, {0, -1}, 90, {{-2, 0}, {2, 0}})};
+  StageData s = StackedBars();
   SolveResult r = Solve(s, tight);
   ASSERT_EQ(r.status, SolveStatus::Solved);
   EXPECT_FALSE(r.minimal);
-  StageModel model(s);
-  SolverState st = model.Initial();
-  for (auto m : r.moves) ASSERT_TRUE(model.Apply(st, m));
-  EXPECT_TRUE(StageModel::IsWon(st));
+  EXPECT_TRUE(StageModel::IsWon(Replay(StageModel(s), r.moves).back()));
 
   tight.maxBestFirstStates = 2;
   EXPECT_EQ(Solve(s, tight).status, SolveStatus::GaveUp);
